calibrate_auto_params does all eight steps of the calibration in one long body. The steps share a handful of locals, and step 4 buries its moving-average ladder in a bare block. To check one step, a reader has to scan the whole function, and the order of the steps, which the result depends on, is not stated in one place. Please restructure the file so that each step stands on its own and the sequence can be read at a glance. Nothing may change for callers: stored values, messages, their order and the point at which errors are thrown stay as they are.

The calibration is one function that opens with the record lookups, the gate on isAutoParam, the start message and four derived values, and then runs straight through the numbered steps. The numbers exist only as comments. The language does not separate step 3 from step 7, so any local that an early step declares outside an inner block is in scope for every later one, and a reader has to check that nothing leaks.

Step 4 shows the strain best. It sits in a bare block, because it needs locals such as startMaDays, bandWidth and curPer that should not spill into the rest of the function. A block that exists only to limit scope is a function without a name. Its ladder is also a pure calculation, mixed with two writes to user, two writes to system and a log message.

The order matters more than the length suggests. The header comment says that the first-buy test compares the two averages stored just before it, and the first-buy step comes directly after the step that stores lowLevelHorStartValue and lowLevelHorEndValue. That dependency runs through the plan record, not through a variable, so a compiler will not object if someone swaps the two. I want the sequence written out as a short list of calls, with a comment saying why it is fixed.

The question is how the steps get at what they share. Free functions would work, but several steps need user, code and relativeRank, and some also need codeIndex, allCodeCnt or curPrice. That means long parameter lists of mostly Value arguments, where two of the same type are easy to swap. A small struct, PlanCalibration, that holds the shared values and has one member function per step avoids this. If the fields keep the names the locals have today, the bodies of most steps can stay as they stand.

Lambdas inside the existing function would be the other cheap route. They would name the steps, but the function would stay just as long and every lambda would still capture everything, so I drop that idea.

The gate needs care. Today both records are looked up first, so a missing entry in otherParamObj throws even for a plan that is not automatic. After that the gate returns early, then the start message is logged, and only then is codeIndex divided by allCodeCnt. I keep exactly that order. calibrate_auto_params does the two lookups, the gate and the start message itself, and builds the PlanCalibration afterwards.

The division by allCodeCnt is the reason for building it late. relativeRank is a field with its own initializer, so the division runs when the struct is created. With allCodeCnt at 0 and isAutoParam at "是", the present code logs the start message and then throws on the division, and the new code does the same. With allCodeCnt at 0 and any other isAutoParam, both return without dividing. If the struct did its own lookups and were built before the gate, that second case would start to throw.

The user and system fields are references to the records in the shared state, as the locals are now. The existing comment about changes staying in place when a later step throws therefore remains true, and it moves into the struct together with them. The context is only read, so the struct can hold it as a const reference.

For step 4 I move the ladder into a helper, sideways_end_days, which takes curPer, codeIndex and allCodeCnt and returns the length of the longer average. The shorter length takes only two values, 3 when curPer is below 5 and 5 otherwise, so a single conditional in the step is enough. The step then consists of two lengths, four writes and the message.

Two tests of the ladder disappear in the move because they decide nothing. The test for curPer at or below 100 sets endMaDays to 120, which is already its starting value. The test for curPer below 5 sets endMaDays to 10, which the test below 10 has just done, so its only real effect is the startMaDays of 3. That effect now lives in the conditional. A NaN curPer fails every comparison, so it still gives 5 and 120.

Take curPer 45 with codeIndex 3 and allCodeCnt 10. Today the tests from 90 down to 50 hold, and the last of them calls spread(40), which is 40 plus 30 / 10 times 3. That is 49, so the system record gets MA5 and MA49. The new helper goes through the same comparisons with the same spread expression and also ends at 49, while the conditional gives 5.

Take curPer 3 as the low end. Today the test below 10 sets endMaDays to 10, and the test below 5 sets it to 10 again and startMaDays to 3, so the names stored are MA3 and MA10. In the new form the helper stops changing at 10 and the conditional gives 3, which is the same pair. At curPer exactly 5 the comparison is strict, so both forms give MA5 and MA10.

One detail in step 4 is worth keeping. The present code copies curPer out of the record before it writes to the record. A reference into an OrderedMap must not be kept across an insertion, and user.set may insert a field that is not there yet. The new step takes a copy as well, so the lengths never depend on a reference that a write could invalidate.

The public signature stays, so the day's statistics and the calibration test call the function exactly as before. A test should pin the pairs MA5 and MA49 for curPer 45, MA3 and MA10 for curPer 3, and MA5 and MA10 for curPer 5. It should also pin that a plan whose isAutoParam is "否" returns quietly even with allCodeCnt 0, because that is the case a careless restructuring would break. The header comment should also say where the steps and their order now live.

@@ -4,6 +4,8 @@
  * records in the shared state in place, and later steps read what earlier ones stored: the
  * first-buy test compares the two averages set just before it. curPer is only read here, so it has
  * to be in the plan record beforehand. A plan whose isAutoParam is not a yes is left untouched.
+ * Steps 2 to 8 are the member functions of PlanCalibration; calibrate_auto_params at the end of
+ * the file holds step 1, the gate, and the order of the others.
  */
 #include "adaptation/calibration.hpp"
 
@@ -66,18 +68,37 @@
   return grids;
 }
 
-}  // namespace
-
-void calibrate_auto_params(host::Context& context, const CalibrationInput& in) {
-  const std::string& code = in.code;
+// Step 4: the days of the longer average in the sideways test; the last test that holds wins.
+std::int64_t sideways_end_days(const Value& curPer, const Value& codeIndex, const Value& allCodeCnt) {
+  const Value bandWidth = I(30);
+  // Stretches the base by up to 30 days as codeIndex nears allCodeCnt. With curPer 45, index 3
+  // of 10 gives 40 + 3 * 3 = 49 days, stored as MA49.
+  auto spread = [&](std::int64_t base) { return int_part(I(base) + (bandWidth / allCodeCnt) * codeIndex).as_int(); };
+  std::int64_t days = 120;
+  if (curPer < I(90)) days = spread(90);
+  if (curPer < I(80)) days = spread(80);
+  if (curPer < I(70)) days = spread(60);
+  if (curPer < I(60)) days = spread(50);
+  if (curPer < I(50)) days = spread(40);
+  if (curPer < I(40)) days = spread(30);
+  if (curPer < I(30)) days = 20;
+  if (curPer < I(25)) days = 18;
+  if (curPer < I(20)) days = 15;
+  if (curPer < I(15)) days = 12;
+  if (curPer < I(10)) days = 10;
+  return days;
+}
+
+// What the steps of one plan's calibration share. Built only after the plan has passed the gate.
+struct PlanCalibration {
+  const host::Context& context;
+  const CalibrationInput& in;
   // These are references into the shared state, so if a later step throws, the changes already
   // made stay.
-  Record& user = g().paramObj.at(code);
-  Record& system = g().otherParamObj.at(code);
-
-  // 1. Gate and start line.
-  if (!is_yes(user.at("isAutoParam"))) return;
-  log_info(named(user, code, " 全自动参数修改开始..."));
+  Record& user;
+  Record& system;
+
+  const std::string& code = in.code;
 
   const Value codeIndex = I(in.codeIndex);
   const Value allCodeCnt = I(in.allCodeCnt);
@@ -85,7 +106,17 @@
   // allCodeCnt is a divisor here and in the average lengths below, so it must not be zero.
   const Value relativeRank = codeIndex / allCodeCnt;
 
-  // 2. Upper-bound raise when the last close has left the bound.
+  void raise_upper_bound();
+  void set_grid_steps();
+  void set_sideways_test();
+  void arm_first_buy();
+  void set_low_zone_selling();
+  void set_kept_share();
+  void open_bottom_fishing();
+};
+
+// 2. Upper-bound raise when the last close has left the bound.
+void PlanCalibration::raise_upper_bound() {
   if (user.at("curPer") < I(70) && curPrice > user.at("upPrice")) {
     // A rank of 0.5 gives a factor of 1.25: a close of 12 moves the bound to 15, and the logged
     // room is 25 percent above the close, not above the old bound.
@@ -94,8 +125,10 @@
     const Value room = round_to((incFactor - I(1)) * I(10000), 0) / I(100);
     write_log_file(code, " 网格上限提高到：" + number_text(user.at("upPrice")) + " 向上空间为：" + number_text(room) + "%");
   }
-
-  // 3. Grid steps: the ladder value, scaled by the relative rank, capped.
+}
+
+// 3. Grid steps: the ladder value, scaled by the relative rank, capped.
+void PlanCalibration::set_grid_steps() {
   const Value tmpUpGridRate = F(0.02);
   Value tmpDownGridRate = down_step_ladder(user.at("curPer"));
   log_info(code + " 性格综合排序：" + number_text(codeIndex) + "/" + number_text(allCodeCnt) + "，排序越靠前、越温和。");
@@ -108,42 +141,24 @@
   log_info(named(user, code,
                  " 自动设置网格粒度，涨幅为：" + rounded_number_text(tmpUpGridRate * I(100), 2) + "%，跌幅为：" +
                      rounded_number_text(user.at("downGridRate") * I(100), 2) + "%"));
-
-  // 4. Sideways-test lengths: the moving-average ladder.
-  {
-    std::int64_t startMaDays = 5;
-    const Value bandWidth = I(30);
-    // Stretches the base by up to 30 days as codeIndex nears allCodeCnt. With curPer 45, index 3
-    // of 10 gives 40 + 3 * 3 = 49 days, stored as MA49.
-    auto spread = [&](std::int64_t base) { return int_part(I(base) + (bandWidth / allCodeCnt) * codeIndex).as_int(); };
-    const Value curPer = user.at("curPer");
-    std::int64_t endMaDays = 120;
-    if (curPer <= I(100)) endMaDays = 120;
-    if (curPer < I(90)) endMaDays = spread(90);
-    if (curPer < I(80)) endMaDays = spread(80);
-    if (curPer < I(70)) endMaDays = spread(60);
-    if (curPer < I(60)) endMaDays = spread(50);
-    if (curPer < I(50)) endMaDays = spread(40);
-    if (curPer < I(40)) endMaDays = spread(30);
-    if (curPer < I(30)) endMaDays = 20;
-    if (curPer < I(25)) endMaDays = 18;
-    if (curPer < I(20)) endMaDays = 15;
-    if (curPer < I(15)) endMaDays = 12;
-    if (curPer < I(10)) endMaDays = 10;
-    if (curPer < I(5)) {
-      endMaDays = 10;
-      startMaDays = 3;
-    }
-    user.set("lowLevelHorStartValue", rounded_mean_of_last(in.closes, startMaDays));
-    user.set("lowLevelHorEndValue", rounded_mean_of_last(in.closes, endMaDays));
-    system.set("lowLevelHorStart", "MA" + std::to_string(startMaDays));
-    system.set("lowLevelHorEnd", "MA" + std::to_string(endMaDays));
-    log_info("自动调整低位横盘判断（lowLevelHorStart > lowLevelHorEnd）：" + system.at("lowLevelHorStart").text() + " > " +
-             system.at("lowLevelHorEnd").text());
-  }
-
-  // 5. Automatic first-buy arming; the tests run in this order and stop at
-  // the first that fails.
+}
+
+// 4. Sideways-test lengths: the moving-average ladder.
+void PlanCalibration::set_sideways_test() {
+  const Value curPer = user.at("curPer");
+  const std::int64_t startMaDays = curPer < I(5) ? 3 : 5;
+  const std::int64_t endMaDays = sideways_end_days(curPer, codeIndex, allCodeCnt);
+  user.set("lowLevelHorStartValue", rounded_mean_of_last(in.closes, startMaDays));
+  user.set("lowLevelHorEndValue", rounded_mean_of_last(in.closes, endMaDays));
+  system.set("lowLevelHorStart", "MA" + std::to_string(startMaDays));
+  system.set("lowLevelHorEnd", "MA" + std::to_string(endMaDays));
+  log_info("自动调整低位横盘判断（lowLevelHorStart > lowLevelHorEnd）：" + system.at("lowLevelHorStart").text() + " > " +
+           system.at("lowLevelHorEnd").text());
+}
+
+// 5. Automatic first-buy arming; the tests run in this order and stop at
+// the first that fails.
+void PlanCalibration::arm_first_buy() {
   const Value& firstBuyFlag = user.at("firstBuyFlag");
   // The flag's kind is tested before its text is read. Arming changes the flag, so a later
   // calibration fails this test unless the flag is set back.
@@ -169,8 +184,10 @@
     user.set("firstBuyFlag", "自动买入");
     log_info(named(user, code, " 达到首次买入条件，设置自动买入"));
   }
-
-  // 6. Low-zone selling switch.
+}
+
+// 6. Low-zone selling switch.
+void PlanCalibration::set_low_zone_selling() {
   const Value tmpCashPer = F(context.portfolio.cash) / (F(context.portfolio.portfolio_value) + I(1));
   if (user.at("curPer") < I(30) && tmpCashPer > F(0.2)) {
     user.set("sellOnlyOneAtLoss", "是");
@@ -179,18 +196,43 @@
     user.set("sellOnlyOneAtLoss", "否");
     log_info(named(user, code, " 低位少卖sellOnlyOneAtLoss设置为：否"));
   }
-
-  // 7. Share of the position kept when selling out.
+}
+
+// 7. Share of the position kept when selling out.
+void PlanCalibration::set_kept_share() {
   if (user.at("curPer") > I(70) && relativeRank < F(0.2) && allCodeCnt > I(5)) {
     user.set("minHoldPercent", I(30));
   } else {
     user.set("minHoldPercent", I(0));
   }
   log_info(named(user, code, " 最少持仓比例设置为：" + number_text(user.at("minHoldPercent")) + "%"));
-
-  // 8. Bottom-fishing switch.
+}
+
+// 8. Bottom-fishing switch.
+void PlanCalibration::open_bottom_fishing() {
   system.set("bottomUpFlag", "是");
   log_info(named(user, code, " 打开抄底开关，但一天只允许一只抄底"));
 }
 
+}  // namespace
+
+void calibrate_auto_params(host::Context& context, const CalibrationInput& in) {
+  Record& user = g().paramObj.at(in.code);
+  Record& system = g().otherParamObj.at(in.code);
+
+  // 1. Gate and start line.
+  if (!is_yes(user.at("isAutoParam"))) return;
+  log_info(named(user, in.code, " 全自动参数修改开始..."));
+
+  // Later steps read what earlier ones stored, so this order is part of the result.
+  PlanCalibration plan{.context = context, .in = in, .user = user, .system = system};
+  plan.raise_upper_bound();
+  plan.set_grid_steps();
+  plan.set_sideways_test();
+  plan.arm_first_buy();
+  plan.set_low_zone_selling();
+  plan.set_kept_share();
+  plan.open_bottom_fishing();
+}
+
 }  // namespace velmora
